When some boundary points fall outside the mesh of a mesh tidal database (EC2001, ENPAC2003), `tide_db_adcirc` counts the points inside but tells the user nothing about the others, which end up with amplitude 0 and phase 0. The run should say, on the console and in the log, how many points are outside, which ones, where they lie and how far they are from the mesh. If the mesh holds none of them, show the extents of both so that wrong coordinates stand out. Keep the report short on long boundaries. Runs whose points are all inside should print nothing new, and the interpolated values must not change.

After the interpolation coefficients are computed, `tide_db_adcirc` looks at the method stored in `idx(1, i)` for each boundary point, and the value 3 means that a triangle contains the point. The loop adds those up into `out.ncovered` and the function goes straight on to "Interpolating Tidal Constituents ...". At that moment the code knows exactly which points have no triangle, but it keeps just the total.

The consequence matters to the user, because a point in no kept triangle gets amplitude 0 and phase 0. Part of the boundary is then driven without a tide. A count tells the caller that this happened, but not whether the gap is one point at a shoreline or a whole stretch at the seaward end, and those call for different repairs.

Two causes seem likely in practice. Either the boundary runs slightly past the edge of the database mesh, or its coordinates are not the ones the database uses. The distance to the nearest mesh node separates the two quickly: a small distance points to the first cause and a very large one to the second. I therefore want the report to give positions and distances as well as point numbers.

Boundary points are probably numbered along the boundary, so the ones outside should mostly come in consecutive stretches. I group them into runs with a first and a last number and describe both ends of each run. A single point gets one line. This stays readable where a list of hundreds of numbers would not, and the two ends show where the gap begins and stops.

A boundary that weaves in and out of the mesh can still produce many runs, so the report describes at most 10 of them, the value of `kOutsideListed`. If there are more, one closing line gives the number of further stretches and the number of points in them. The first line always carries the full total, so the limit hides no part of the count.

The coefficient builder already records a nearest node for points without a triangle, and using it would be the obvious shortcut. It sees only the sub-mesh, though, which `grid_adcirc_subset` cuts out around the points' box. For points far from the mesh that part can be empty, and otherwise its closest node need not be the closest node of the whole mesh. A misleading distance would defeat the purpose, so `nearest_node` searches the complete node list.

That search needs `xn` and `yn`, which are released today right after the sub-mesh is extracted. I keep these two arrays until the report is done and still release `zn` and `elem` at the old place. The price is two single-precision values per mesh node held while the constants file is read, which I consider acceptable. Searching before the release is no alternative, because the points outside are known only once `idx` is filled.

The search is a plain scan of all nodes, without spatial bins. It runs at most twice per listed run, so at most 20 times for any boundary, however many points are outside. The nodes are stored relative to `x0` and `y0`, so I add the origin in double precision before taking the distance. Among equally near nodes the lowest number wins, and that number is the node's position in the mesh file, so the user can look it up there.

When no point at all is inside, the individual distances say less than a comparison of the two areas. In that case the report adds a remark that the boundary may be in other coordinates than the database, followed by the extent of the points and the extent of the mesh. Swapped axes or metres in place of degrees show up at a glance. `tide_points_box` gives both extents, and the mesh one is moved by the origin before it is written.

Take a mesh of one element with node 1 at (0, 0), node 2 at (1, 0) and node 3 at (0, 1), and the boundary points (0.2, 0.2), (3, 0) and (4, 0). Under the present lines `out.ncovered` becomes 1 and nothing is printed about points 2 and 3. With the new lines the count is still 1, and the report says 2 of 3 points are outside, as points 2 to 3. The run goes from (3.00000, 0.00000), nearest to node 2 at distance 2.00000, to (4.00000, 0.00000), nearest to the same node at distance 3.00000.

With the single point (5, 5) and the same mesh, `out.ncovered` is 0. The report says 1 of 1 and names node 2 at distance 6.40312; node 3 is equally far, and the lower number is kept. Since no point is inside, the extents follow: x and y both 5.00000 to 5.00000 for the boundary, and both 0.00000 to 1.00000 for the mesh.

Some inputs need no special branch. If every point has a triangle, or there are no points, the list of runs is empty and the report returns before writing anything. If a coordinate is not a number, no distance compares as smaller, `nearest_node` returns 0 and the text leaves out the node and the distance. A point over an island inside the mesh extent counts as outside too, because no triangle contains it, and its short distance makes the situation clear.

I write the report with `diag_write_block`, which sends the same lines to the console and to the log, because the user will want to look the point numbers up after the console is gone. I do not label it as a warning. The caller receives `out.ncovered` and probably already decides how serious a gap is; whether its own message now repeats the count still has to be checked. `out.ncovered` is computed by the same statement as before, and the report reads the coefficients without changing them, so the interpolation receives the same `idx` and `wgt`.

A test can use the one-element mesh above and capture the console. It should pin down the total, the grouping of points 2 and 3 into one run, the node number and both distances. Further cases should check that a fully covered boundary prints no report, that a boundary entirely outside prints both extents, and that more than 10 separate runs end with the closing line. A mesh far from the world origin is worth including as well, since it would expose a forgotten `x0` or `y0`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/fixfmt.hpp"
@@ -23,6 +24,16 @@
 constexpr real kDegPerRad = 57.295776f;
 constexpr real kRadsToDegh = 206264.8f;  // rad/s to deg/h: 3600 * 180 / pi
 constexpr real kTaper = 1.0e6f;          // fall-off distance of the nearest-node weight (not used here)
+constexpr int kOutsideListed = 10;       // stretches of points outside the mesh described one by one
+
+// A coordinate or a distance for a message line: five decimals, no blanks around it.
+std::string text_coord(double v) { return trim(fmt_f_fit(v, 12, 5)); }
+
+// The extent of a box for a message line.
+std::string text_box(const TideBox& b) {
+  return "x " + text_coord(b.xmin) + " to " + text_coord(b.xmax) + ", y " + text_coord(b.ymin) + " to " +
+         text_coord(b.ymax);
+}
 
 // A free-format console line: integers right-justified in 12 columns.
 std::string count_line(int ne, int np) {
@@ -55,6 +66,54 @@
 void skip_line(CardFile& cf, const std::string& file, const std::string& what) {
   std::string line;
   if (!cf.read_line(line)) tdb_fail(file, "  The file ends before " + what);
+}
+
+// Boundary points first..last, all of them in no triangle of the mesh.
+struct OutsideRun {
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+
+// The points whose record in idx is not that of a containing triangle (method 3), as runs of
+// consecutive point numbers in ascending order.
+std::vector<OutsideRun> outside_runs(int n, const Array2<int>& idx) {
+  std::vector<OutsideRun> runs;
+  for (int i = 1; i <= n; ++i) {
+    if (idx(1, i) == 3) continue;
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// The mesh node nearest to (x, y), the lowest number among equals, and its distance in the
+// units of the mesh; 0 when there is none.
+int nearest_node(int np, double x0, double y0, const Array1<real>& xn, const Array1<real>& yn, double x, double y,
+                 double& dist) {
+  int best = 0;
+  dist = std::numeric_limits<double>::max();
+  for (int k = 1; k <= np; ++k) {
+    const double d = std::hypot(x0 + xn(k) - x, y0 + yn(k) - y);
+    if (d < dist) {
+      dist = d;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Where boundary point i lies and how far that is from the mesh, for a message line.
+std::string outside_point(int i, View1<const real> x, View1<const real> y, int np, double x0, double y0,
+                          const Array1<real>& xn, const Array1<real>& yn) {
+  const double px = x(i), py = y(i);
+  double dist = 0.0;
+  const int node = nearest_node(np, x0, y0, xn, yn, px, py, dist);
+  std::string text = "(" + text_coord(px) + ", " + text_coord(py) + ")";
+  if (node > 0) text += ", nearest mesh node " + text_int(node) + " at distance " + text_coord(dist);
+  return text;
 }
 
 // The box of the boundary points widened so that every element holding a point keeps a node in
@@ -85,6 +144,47 @@
   return {b.xmin - wx - hair, b.xmax + wx + hair, b.ymin - wy - hair, b.ymax + wy + hair};
 }
 
+// Tells on the console and in the log which boundary points lie outside the mesh and so get no
+// tide: their number, the ends of each stretch of them (the first kOutsideListed stretches) with
+// the nearest node of the whole mesh and, when no point is inside, the extents of the points
+// and of the mesh. Writes nothing when every point is inside.
+void report_outside(int n, View1<const real> x, View1<const real> y, const Array2<int>& idx, int np, double x0,
+                    double y0, const Array1<real>& xn, const Array1<real>& yn) {
+  const std::vector<OutsideRun> runs = outside_runs(n, idx);
+  if (runs.empty()) return;
+  int nout = 0;
+  for (const OutsideRun& r : runs) nout += r.count();
+
+  std::vector<std::string> lines;
+  lines.push_back(" Boundary points outside the tidal database mesh: " + text_int(nout) + " of " + text_int(n));
+  lines.push_back("   Their tidal amplitudes and phases are 0");
+  const int nruns = static_cast<int>(runs.size());
+  int nlisted = 0;
+  for (int k = 0; k < std::min(nruns, kOutsideListed); ++k) {
+    const OutsideRun& r = runs[static_cast<std::size_t>(k)];
+    const std::string first = outside_point(r.first, x, y, np, x0, y0, xn, yn);
+    if (r.count() == 1) {
+      lines.push_back("   Point " + text_int(r.first) + ": " + first);
+    } else {
+      lines.push_back("   Points " + text_int(r.first) + " to " + text_int(r.last));
+      lines.push_back("     from " + first);
+      lines.push_back("     to " + outside_point(r.last, x, y, np, x0, y0, xn, yn));
+    }
+    nlisted += r.count();
+  }
+  if (nruns > kOutsideListed)
+    lines.push_back("   Further stretches: " + text_int(nruns - kOutsideListed) + ", points in them: " +
+                    text_int(nout - nlisted));
+  if (nout == n && np > 0) {
+    // The node coordinates are relative to the mesh origin.
+    const TideBox m = tide_points_box(np, xn, yn);
+    lines.push_back("   No point is inside: the boundary may be in other coordinates than the database");
+    lines.push_back("   Boundary points: " + text_box(tide_points_box(n, x, y)));
+    lines.push_back("   Database mesh:   " + text_box({x0 + m.xmin, x0 + m.xmax, y0 + m.ymin, y0 + m.ymax}));
+  }
+  diag_write_block(lines);
+}
+
 }  // namespace
 
 std::string tide_db_file(const std::string& folder, const std::string& file) {
@@ -267,7 +367,8 @@
   grid_adcirc_subset(ne, np, x0, y0, xn, yn, zn, elem, box.xmin, box.xmax, box.ymin, box.ymax, ne_sub, np_sub, xs,
                      ys, zs, elem_sub, nodelist);
   console_free(count_line(ne_sub, np_sub));
-  xn.clear(), yn.clear(), zn.clear(), elem.clear();
+  // The node coordinates of the whole mesh stay for the report of the points outside it.
+  zn.clear(), elem.clear();
 
   console_free("Reading Tidal Database: " + tdb);
   TideDbOut node;
@@ -285,6 +386,8 @@
   interp_coef_mesh(ne_sub, xs, ys, elem_sub, n, px, py, kTaper, idx, wgt);
   out.ncovered = 0;
   for (int i = 1; i <= n; ++i) out.ncovered += idx(1, i) == 3 ? 1 : 0;
+  report_outside(n, x, y, idx, np, x0, y0, xn, yn);
+  xn.clear(), yn.clear();
 
   console_free("Interpolating Tidal Constituents ...");
   const int ncon = node.ncon;
